When a status-statistics pass works from the kept hours, AcdQueryGridStat::Run turns each row's status, seconds and start into text and immediately parses them back into numbers. It then looks each group and agent up by name again to file the records, and it works out the parent's part of the key for each child. These pages are polled, so this is needless work on each pass, and it makes Run hard to follow. Run should handle the figures as numbers and file the results in one straight walk. The records, their order and the displayed figures must stay as they are.

Run has two sources of rows. When hours are kept, AcdStatHours::Update fills a vector of rows whose status, seconds and start are already integers, each with a flag that says whether it is present. Otherwise the whole statement runs and MySQL returns each column as text or null. Both sources feed the lambda take, whose parameters are C strings, so the shape of the second source is imposed on the first.

That is the root of the awkwardness. For each kept row the loop creates three CStrings and formats three numbers into them, even when a flag says that the value is absent. It then passes the pointers to take, which calls atoi and strtod on them. Nothing is gained by the detour, because the integers were correct before they were formatted.

The second cost is in how the pairs are stored. Names go into std::map containers, and separate order vectors remember which name came first. The filing loop walks the order vectors and has to find each figure again, with tops[name] for each top-level name and children.at(childName) for each child. Those searches compare strings for data that the gathering step already had in hand.

The third cost is the call to SetRecords for each child, which takes both names and builds the full key each time. AcdIndex offers ChildPrefix and SetChildRecords for exactly this situation: the parent's name is worked into a prefix once, and each child then adds its own name. The loop already visits children grouped by parent, so it fits that interface without any reordering.

I want take to receive values instead of text. Its three figures become std::optional parameters, an int for the status and doubles for the seconds and the start, and an empty optional means what a null pointer means today. The kept branch wraps its integers directly. The statement branch parses its columns at the point where they arrive, which is the one place where text really exists.

A tempting alternative is to let take accept an AcdStatHours::Row and have the statement branch fill one. I reject it because that struct holds whole seconds as long long, while the statement branch reads seconds with strtod and the records are meant to keep the fraction. A column of "59.9" gives 59.9 today and would become 59 through the struct. Optional doubles keep the fraction and still carry the kept integers exactly, since unix seconds and durations are far below the limit of 2 to the power 53.

For storage, each Top and each Child gets its name, and both live in vectors in the order in which the rows first name them. An index from name to position serves the gathering step alone. After that, settling and filing walk the vectors and need no lookup by name. I store positions rather than pointers, because a vector that grows moves its elements and would leave the pointers dangling.

With the order held by the vectors, the index needs no ordering of its own, so std::unordered_map is enough. The CString header supplies a std::hash specialisation that hashes the same bytes that operator== compares, so two names are the same key exactly when they are today. The container's iteration order cannot leak into the results, because nothing iterates over it.

Take a window from 1000 to 2000 and two kept rows for Sales and Anna: status 1 with 600 seconds since 1400, and status 2 with 300 seconds since 1700. Today these become the texts "1", "600", "1400" and "2", "300", "1700", and are parsed back to the same numbers. Status 2 began last, so the settling step takes 2000 minus 1400, that is 600 seconds, off status 1. The record ends with 0 seconds for status 1 and 300 seconds for status 2, at a share of 100 percent. With the new lines, the same doubles reach the same comparisons without the text, and the record is identical.

A row can also name a pair and give no status or no seconds. Today take registers both names before it returns early, so such a member still gets a row of zeros and counts in the means. The registration therefore has to stay ahead of the check on the optionals. For Sales and Bob with a null status, both versions file five zero records and count Bob as one child.

The start needs the same care. The statement branch reads a fifth column only if the result has at least five fields, and take ignores the start when it is absent. I keep withSince in that branch and pass an empty optional when the column is missing or null. The flag then no longer has to be a parameter of take, because an empty optional covers both cases.

The filing half also builds its mean records twice with the same loop, once per top-level name and once for the totals. Since I am reshaping this walk anyway, one small lambda that takes the sums and a count can serve both places. The totals must still be added child by child and not from the per-group sums, because adding doubles in another order could change the last digits. The guards against a count of zero stay at both calls.

I leave the call to RemoveAllRecords and the allocation of each record vector alone. AcdIndex can also recycle its vectors, but that ties into how a published index hands its old entries back, and that behaviour would have to be checked separately. Here SetChildRecords is described as doing the same as SetRecords for many children of one parent, so ownership of the vectors does not change.

A test should run the same data through both branches, with KeepHours on and off, and compare the records for each pair, each top-level name and the totals. Useful rows are a pair listed with two present statuses, a pair with a null status, a top-level name whose rows are not adjacent, and a parent name with an underscore, which exercises the key prefix. A fractional number of seconds belongs in a test of the statement branch alone, since the kept rows hold whole seconds. The tests already turn KeepHours on with a check on each pass, so they probably cover much of this comparison.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "acdclient/engine/statistics/hour_figures.h"
@@ -61,6 +62,7 @@
   // Seconds per status of every (top-level, child) pair, gathered wherever the pair's rows stand in the result, and
   // the start of the present status counted in each (when the statement gives it).
   struct Child {
+    CString name;
     double seconds[5] = {};
     bool present[5] = {};
     double since[5] = {};
@@ -69,31 +71,34 @@
     double keptSince = 0;
   };
   struct Top {
-    std::vector<CString> order;
-    std::map<CString, Child> children;
+    CString name;
+    // The children in the order the rows first name them, and each one's place there by its name.
+    std::vector<Child> children;
+    std::unordered_map<CString, size_t> places;
   };
-  std::vector<CString> order;
-  std::map<CString, Top> tops;
-  // One row of the statement: names, status, seconds and the present status's start (null when absent).
-  auto take = [&](const char* first, const char* second, const char* statusText, const char* secondsText,
-                  bool withSince, const char* sinceText) {
-    CString name(first ? first : "");
-    CString childName(second ? second : "");
-    auto [topIt, newTop] = tops.try_emplace(name);
-    if (newTop) order.push_back(name);
-    auto [childIt, newChild] = topIt->second.children.try_emplace(childName);
-    if (newChild) topIt->second.order.push_back(childName);
-    if (!statusText || !secondsText) return;
-    Child& child = childIt->second;
-    const int status = atoi(statusText);
-    if (withSince && sinceText) {
-      const double since = strtod(sinceText, nullptr);
+  // The top-level names, held the same way.
+  std::vector<Top> tops;
+  std::unordered_map<CString, size_t> topPlaces;
+  // One row: names, status, seconds and the present status's start (empty when the row gives none). A row without
+  // a status or seconds still lists its pair.
+  auto take = [&](const CString& name, const CString& childName, std::optional<int> givenStatus,
+                  std::optional<double> givenSeconds, std::optional<double> givenSince) {
+    const auto [topPlace, newTop] = topPlaces.try_emplace(name, tops.size());
+    if (newTop) tops.emplace_back().name = name;
+    Top& top = tops[topPlace->second];
+    const auto [childPlace, newChild] = top.places.try_emplace(childName, top.children.size());
+    if (newChild) top.children.emplace_back().name = childName;
+    if (!givenStatus || !givenSeconds) return;
+    Child& child = top.children[childPlace->second];
+    const int status = *givenStatus;
+    if (givenSince) {
+      const double since = *givenSince;
       if (child.kept < 0 || since > child.keptSince || (since == child.keptSince && status > child.kept))
         child.kept = status, child.keptSince = since;
       if (status >= 0 && status <= 4) child.present[status] = true, child.since[status] = since;
     }
     // A time that is not positive adds none.
-    double seconds = strtod(secondsText, nullptr);
+    const double seconds = *givenSeconds;
     if (status >= 0 && status <= 4 && seconds > 0) child.seconds[status] += seconds;
   };
 
@@ -102,43 +107,52 @@
   if (hours && acd_hours::WholeSeconds(start, &from) && acd_hours::WholeSeconds(end, &to) &&
       hours->Update(this, server, ServerRange(server), from, to, &kept)) {
     for (const AcdStatHours::Row& row : kept) {
-      CString status, seconds, since;
-      status.Format("%d", row.status);
-      seconds.Format("%lld", row.seconds);
-      since.Format("%lld", row.since);
-      take(row.first.c_str(), row.second.c_str(), row.hasStatus ? status.GetString() : nullptr,
-           row.hasSeconds ? seconds.GetString() : nullptr, true, row.hasSince ? since.GetString() : nullptr);
+      take(row.first.c_str(), row.second.c_str(), row.hasStatus ? std::optional<int>(row.status) : std::nullopt,
+           row.hasSeconds ? std::optional<double>((double)row.seconds) : std::nullopt,
+           row.hasSince ? std::optional<double>((double)row.since) : std::nullopt);
     }
   } else {
     // The statement is the pass's one round trip: a ping before it would add one to every poll.
     MYSQL_RES* res = ExecuteInOneTrip(BuildSql(server, start, end));
     if (!res) return 0;
     const bool withSince = mysql_num_fields(res) >= 5;
+    // A column's number with its fraction; empty for NULL.
+    auto number = [](const char* text) {
+      return text ? std::optional<double>(strtod(text, nullptr)) : std::nullopt;
+    };
     MYSQL_ROW row;
     while ((row = mysql_fetch_row(res)) != nullptr)
-      take(row[0], row[1], row[2], row[3], withSince, withSince ? row[4] : nullptr);
+      take(row[0], row[1], row[2] ? std::optional<int>(atoi(row[2])) : std::nullopt, number(row[3]),
+           withSince ? number(row[4]) : std::nullopt);
     mysql_free_result(res);
   }
 
   // A member is in one status at a time: a membership listed with several present statuses counts the present time
   // of the one that began last only.
   const double windowStart = strtod(start, nullptr), windowEnd = strtod(end, nullptr);
-  for (auto& [topName, top] : tops)
-    for (auto& [childName, child] : top.children)
+  for (Top& top : tops)
+    for (Child& child : top.children)
       for (int s = 0; s < 5; ++s)
         if (child.present[s] && s != child.kept) {
           const double presentTime = std::max(0.0, windowEnd - std::max(child.since[s], windowStart));
           child.seconds[s] = std::max(0.0, child.seconds[s] - presentTime);
         }
 
+  // The records of the means over count children, from their summed seconds and shares per status.
+  auto meansOf = [](const double (&sums)[5][2], int count) {
+    auto* means = new AcdRecordVector(5);
+    for (int s = 0; s < 5; ++s) (*means)[s] = Seconds(sums[s][0] / count, sums[s][1] / count);
+    return means;
+  };
+
   double totals[5][2] = {};
   int allChildren = 0;
-  for (const CString& name : order) {
-    const Top& top = tops[name];
+  for (const Top& top : tops) {
+    // The parent's part of the key, the same for all its children.
+    const CString prefix = AcdIndex::ChildPrefix(top.name);
     double sums[5][2] = {};
     int children = 0;
-    for (const CString& childName : top.order) {
-      const Child& child = top.children.at(childName);
+    for (const Child& child : top.children) {
       double total = 0;
       for (double v : child.seconds) total += v;
       auto* records = new AcdRecordVector(5);
@@ -150,25 +164,13 @@
         totals[s][0] += child.seconds[s];
         totals[s][1] += share;
       }
-      workingIndex.SetRecords(name, childName, records);
+      workingIndex.SetChildRecords(prefix, child.name, records);
       ++children;
       ++allChildren;
     }
-    if (children > 0) {
-      auto* means = new AcdRecordVector(5);
-      for (int s = 0; s < 5; ++s) {
-        (*means)[s] = Seconds(sums[s][0] / children, sums[s][1] / children);
-      }
-      workingIndex.SetTopRecords(name, means);
-    }
+    if (children > 0) workingIndex.SetTopRecords(top.name, meansOf(sums, children));
   }
-  if (allChildren > 0) {
-    auto* means = new AcdRecordVector(5);
-    for (int s = 0; s < 5; ++s) {
-      (*means)[s] = Seconds(totals[s][0] / allChildren, totals[s][1] / allChildren);
-    }
-    workingIndex.SetTotals(means);
-  }
+  if (allChildren > 0) workingIndex.SetTotals(meansOf(totals, allChildren));
   return 1;
 }
 
